When a socket reports an error but its text is blank or only full stops, the status line ends in "network error", even though the error code often says much more. A user behind a proxy that wants a login, or on a system that denies the connection, learns nothing from that. For the common error codes, the status line should then name a specific, translatable reason, both when a connection cannot be made and when an established one is lost. Texts that the socket does supply must keep appearing as they do today, and codes that say nothing specific should still read "network error".

The weak spot is the last line of detailText. It receives only the socket's error string, trims it, chops trailing full stops and lowers the first letter where that is right. If nothing is left, it returns tr("network error"). That fallback is reasonable for a function that knows nothing but the string, but both of its callers know more. ConnectFailed and Ended each hold a QAbstractSocket::SocketError, and neither hands it on when it calls detailText(detail).

The result is that information is lost just when it is needed most. Take ConnectFailed with "mainframe:23", ProxyAuthenticationRequiredError and an empty detail. That code goes to the default branch, detailText returns the generic reason, and the user reads "Unable to connect to mainframe:23 - network error". Nothing there points to the proxy, so the user is likely to check the host or the cable instead. The code already identified the cause, and the text drops it.

I want detailText to take the error as well and to fall back to a reason chosen from it. A new helper, errorReason, maps the code to a short clause, and detailText calls it only when the cleaned string is empty. With the same input, the new lines give "Unable to connect to mainframe:23 - the proxy requires a login". The prefix still comes from unable(), so the place stays first and the reason stays after the dash.

The obvious alternative is to add more fixed cases to the switch in ConnectFailed, next to the ones that are there. I decide against it for two reasons. Those cases ignore the detail altogether, so a socket text that is more precise than mine would vanish from the status line, and existing output would change for inputs that work well today. They would also do nothing for Ended, which has the same fallback and would need its own copy of the list.

Keeping the socket's own text first is therefore the rule. For example, Ended with "mainframe:23", NetworkError and "Connection reset by peer" gives "Connection to mainframe:23 lost - connection reset by peer" before and after, because the cleaned string is not empty and errorReason is never called. The trimming, chopping and lowering run exactly as they do now.

The choice of codes follows what a client connection can plausibly run into. Six are proxy errors, because they are the ones where a generic text misleads most: the fault is not at the host whose name stands in the message. The others are a remote close, a timeout, missing permission, exhausted system resources, an unavailable address, an unsupported operation and a temporary failure. I leave out codes that concern datagrams or server sockets, since a telnet client has no use for them. They reach the default and keep the general text.

Two codes need care because the two callers treat them differently. Ended returns "Connection closed by ..." for RemoteHostClosedError before it looks at the detail, so the remote-close clause in errorReason can only appear while connecting. SocketTimeoutError is the reverse: ConnectFailed already answers it with "no answer" in its own case, so the clause in errorReason serves a lost connection. Ended with "mainframe:23", SocketTimeoutError and an empty detail now says "Connection to mainframe:23 lost - no answer", where it says "network error" today. I use the same words in both places, so that translators meet one text and not two.

NetworkError deliberately gets no clause of its own. On an established connection it can mean a reset just as well as an unreachable network, so any narrower wording would be a guess. It falls to the default together with UnknownSocketError and whatever else is not listed, and "network error" is an honest description there. That also means the general text stays in use and remains a translatable string.

A detail made only of full stops must count as blank too. For "..." the loop chops every stop, the string ends up empty, and the existing comment already names this case. Because errorReason is chosen after the cleaning and not by testing detail.isEmpty() up front, "..." with SocketAccessError gives "permission denied", just as an empty string does. Checking the raw detail in the callers would have missed this, which is another reason to keep the decision inside detailText.

The new clauses have to satisfy the same form that detailText gives to socket texts: lower case at the start, no full stop at the end, and readable after both "Unable to connect to ... - " and "Connection to ... lost - ". Every clause goes through tr() as a literal, so the strings land in the shared SessionTexts context and can be extracted. Until a translation exists for them, a localised build shows these new clauses in English. That is the normal state of any new text, but translators have to be told.

Nothing outside has to follow. ConnectFailed and Ended keep their signatures, and telnetsession.cpp already passes both the error and the detail to each of them. errorReason and the changed detailText sit in the unnamed namespace, so no declaration elsewhere is affected. The comments do need attention: the one at the top should mention where the clause comes from when the string is empty, and the one in ConnectFailed should say that the socket's text gives way to the code when it is blank.

A test should pin both directions. ConnectFailed with ProxyConnectionRefusedError and an empty detail should end in "connection refused by the proxy", and the same code with a real text should still show that text. "..." should behave like an empty detail. Ended should be checked with SocketTimeoutError and a blank detail, and with RemoteHostClosedError, to show that the normal close still has no dash and no reason. Finally, UnknownSocketError with a blank detail should still read "network error" through both functions, so that the general text is not lost by accident.

@@ -2,8 +2,9 @@
  * Builds the translated one-line status texts for a test connection, and parses the port field.
  * Every failure text goes through unable(), which puts the place first and the reason after a
  * dash. detailText reshapes a socket's own error string so it reads as a lower-case clause after
- * that dash. ParsePort and HostPort produce the "host:port" string that the other functions take
- * as their first argument.
+ * that dash. errorReason words the error code instead when that string holds nothing to show.
+ * ParsePort and HostPort produce the "host:port" string that the other functions take as their
+ * first argument.
  */
 #include "sessiontexts.h"
 
@@ -24,8 +25,50 @@
     return tr("Unable to connect to %1 - %2").arg(where, why);
 }
 
-// Socket texts start in capitals and may end with a stop; ours go after a dash.
-QString detailText(const QString &detail) {
+// The reason in our own words, for an error that the socket reports without a usable text. Each
+// one is a lower-case clause that reads well both after "Unable to connect to ... -" and after
+// "Connection to ... lost -".
+QString errorReason(QAbstractSocket::SocketError error) {
+    switch (error) {
+    // Only while connecting: Ended has a text of its own for a remote close.
+    case QAbstractSocket::RemoteHostClosedError:
+        return tr("connection closed by the host");
+    // Only for a lost connection: ConnectFailed words a timeout itself.
+    case QAbstractSocket::SocketTimeoutError:
+        return tr("no answer");
+    case QAbstractSocket::SocketAccessError:
+        return tr("permission denied");
+    case QAbstractSocket::SocketResourceError:
+        return tr("out of system resources");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return tr("address not available");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return tr("not supported by this system");
+    case QAbstractSocket::TemporaryError:
+        return tr("temporary failure");
+    // The proxy is named, so that nobody looks for the fault at the host.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return tr("the proxy requires a login");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return tr("connection refused by the proxy");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return tr("connection closed by the proxy");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return tr("no answer from the proxy");
+    case QAbstractSocket::ProxyNotFoundError:
+        return tr("proxy not found");
+    case QAbstractSocket::ProxyProtocolError:
+        return tr("unexpected answer from the proxy");
+    // NetworkError belongs here too: it covers a reset as well as an unreachable network, so
+    // anything narrower would be a guess.
+    default:
+        return tr("network error");
+    }
+}
+
+// Socket texts start in capitals and may end with a stop; ours go after a dash. The error only
+// matters when the text turns out to be blank.
+QString detailText(QAbstractSocket::SocketError error, const QString &detail) {
     QString text = detail.trimmed();
     while (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
@@ -35,8 +78,9 @@
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower()) {
         text[0] = text[0].toLower();
     }
-    // Text left empty after trimming and chopping, such as "...", falls back to a generic reason.
-    return text.isEmpty() ? tr("network error") : text;
+    // Text left empty after trimming and chopping, such as "...", falls back to a reason that is
+    // chosen by the error code.
+    return text.isEmpty() ? errorReason(error) : text;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
 
 QString ConnectFailed(const QString &hostPort, QAbstractSocket::SocketError error,
                       const QString &detail) {
-    // Four common errors get fixed wording; every other error uses the socket's own text.
+    // Four common errors get fixed wording; every other error uses the socket's own text, or the
+    // reason for its code when that text is blank.
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
         return unable(hostPort, tr("host not found"));
@@ -93,7 +138,7 @@
     case QAbstractSocket::SocketTimeoutError:
         return unable(hostPort, tr("no answer"));
     default:
-        return unable(hostPort, detailText(detail));
+        return unable(hostPort, detailText(error, detail));
     }
 }
 
@@ -112,7 +157,8 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return tr("Connection closed by %1").arg(hostPort);
     }
-    return tr("Connection to %1 lost - %2").arg(hostPort, detailText(detail));
+    // Any other end is a loss, and the error code still gives a reason if the detail is blank.
+    return tr("Connection to %1 lost - %2").arg(hostPort, detailText(error, detail));
 }
 
 } // namespace zelp::SessionTexts
